The tests for the path and file functions carry too much hand-written scaffolding. The start-with-old-content read check is spelled out again for different files, a raw directory loop sits in the middle of the listing test, and the program folder test repeats set-and-compare pairs around a fixed-size link buffer. That test also resets the program folder only in its last statement. The first bytes written to the data file, which include a zero and 0xFF, are never read back. Please make these tests shorter and clearer without losing a check, have the reset always happen, and verify those bytes.

The weakness here lies in how the tests are written, not in the functions they test. Several bodies mix the statement they want to make with the mechanics needed to make it. FilePathsTest is an empty class on top of TempDrives, so there is no shared place for those mechanics, and each test spells them out for itself.

Reading a file is the clearest repetition. In WritesReadsAndTestsFiles a block named read begins as {1, 2}, is passed to ReadFileBytes, and is compared with the single byte 'z'. The same block is then used for the empty file, and a comment has to explain that it still holds 'z' at that point. The test for the proc file declares another block, reads and compares again. These are three copies of one idea: read this file, require success, and look at the bytes.

The dependence between the first two copies is also fragile. The empty-file check only proves something because the previous read left a byte behind. If somebody reorders the statements or puts a fresh block in between, the check still passes but no longer shows that an empty file clears the block. Stale content should be part of the reading step itself, not a side effect of statement order.

So I want a small fixture function, BytesOf, that starts from {1, 2}, expects ReadFileBytes to succeed, and returns the block. For D:\data\f.bin after the second write, the present code starts from {1, 2} and expects {'z'}, and the new code does exactly the same. An implementation that appended would return {1, 2, 'z'} and fail in both. For D:\data\empty the present block holds {'z'} before the call, while the new one holds {1, 2}. Either way the result must be empty, so the check keeps its strength and no longer depends on the line above it.

With that function in place, one gap becomes cheap to close. The test writes bytes, which is {'a', 0, 0xFF}, to f.bin and then immediately replaces it with {'z'}. Only the return value of the first write is looked at. A write that stopped at the zero byte would go unnoticed, although the choice of values suggests that this was the point of them. Comparing BytesOf with bytes before the replacement pins it down. It also proves that the second write really replaces longer content with shorter content.

The proc file gains slightly as well. Today its block starts empty, so that test could not tell replacing from appending. With BytesOf it starts from {1, 2} like the others. I expect this to pass, because the file reports length 0, and the empty-file check already requires a file of that length to clear the block. The guard that the expected bytes are not empty stays where it is.

One detail changes in how failure is reported. The proc test uses ASSERT_TRUE on the read, and a GoogleTest ASSERT macro can only be used in a function returning void. BytesOf returns a value, so it uses EXPECT_TRUE. A failed read still fails the test and now prints the path, and the comparison then runs on whatever the block holds. That may add a second failure message, but it cannot turn a failure into a pass.

The listing test has a different problem: six lines of opendir, readdir and closedir sit between creating the files and the comparison they serve. The filter also builds two temporary strings from d_name for each entry other than ".". I move this into NamesByReaddir, which takes the native folder, builds the name once and returns the names in the order received. The test then reads as a single comparison between ListFolder and the system's own listing.

I considered replacing that loop with std::filesystem::directory_iterator, which would be shorter still. I decide against it because the test's comment names readdir as the reference for the order, and ListFolder is probably built on the standard iterator or something close to it. Comparing it with a direct readdir loop keeps the two sides independent. If opendir fails, NamesByReaddir records a failure and returns an empty list, so an empty result from ListFolder cannot hide the problem.

The program folder test repeats one pattern three times: set a folder, then compare GetProgramFolder with a text. A table states this better, in the style the file already uses for its other cases. The empty text gives the executable's folder plus a backslash, /opt/host gives /opt/host\, and C:\Prog\ comes back as C:\Prog\ with its single closing backslash. Each failure now names the folder that was set. The MapPath check on a file name joined to the folder needs /opt/host to be in force, so the test sets that folder once more after the loop.

The expected executable folder comes from readlink into a zeroed array of 4096 bytes, with one byte held back because the call writes no terminator. That is a lot of care for a simple question, and a longer link text would be cut off silently, since the check only asks for a positive result. std::filesystem::read_symlink returns the whole path, and the file already includes that header. If it fails, it throws, which GoogleTest reports as a test failure by default, so the protection given by ASSERT_GT is not lost. The unistd.h include then has no remaining purpose as far as I can tell, since readlink looks like the sole reason for it.

The last point is the reset. TempDrives::TearDown restores the drive root and the current folder but not the program folder, so the test calls SetProgramFolder with an empty text as its final statement. If an exception, or an ASSERT that somebody places there later, ended the body early, the folder would leak into later tests. Overriding TearDown in FilePathsTest fixes that, because GoogleTest runs it however the body ends. The override calls the base version afterwards, since the root still has to be reset and the temporary folder removed.

I could have put that reset into TempDrives itself, but that class is a shared header, and other suites probably derive from it without touching the program folder. Keeping it in FilePathsTest limits the effect to the tests that need it. It now runs after each test of this fixture, which is harmless for those that never set the folder, because the empty text selects the documented default.

I leave the larger tables and the link identity test alone. The mapping tables already say one thing per row, and wrapping their root prefix in a function would only swap one short expression for another. What has to hold afterwards is simple: each value compared today is still compared, the three-byte content is compared as well, and the program folder is back at its default after each of these tests.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
-#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +17,39 @@
 
 namespace {
 
-class FilePathsTest : public TempDrives {};
+class FilePathsTest : public TempDrives {
+protected:
+  // The base does not reset the program folder, so it is put back here for later tests, however the
+  // test ended.
+  void TearDown() override {
+    SetProgramFolder(u"");
+    TempDrives::TearDown();
+  }
+
+  // What ReadFileBytes gives for a file that has to be readable. The block handed to it already
+  // holds other content, to show that reading replaces the block instead of adding to it, and that
+  // an empty file clears it.
+  static ByteBlock BytesOf(std::u16string_view path) {
+    ByteBlock bytes = {1, 2};
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << ToUtf8(path);
+    return bytes;
+  }
+
+  // The names that readdir gives for a native folder, in its order and without "." and "..". A
+  // folder that cannot be opened fails the test and gives an empty list.
+  static TextArray NamesByReaddir(const std::string& folder) {
+    TextArray names;
+    DIR* dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(FromUtf8(name));
+    }
+    closedir(dir);
+    return names;
+  }
+};
 
 TEST_F(FilePathsTest, MapsPathTextsToThisMachine) {
   SetCurrentFolder(WideText(u"C:\\jobs"));
@@ -76,15 +107,11 @@
   EXPECT_FALSE(PathExists(u"D:\\missing"));
   ASSERT_TRUE(CreateFolder(u"D:\\data"));
   EXPECT_TRUE(WriteFileBytes(u"D:\\data\\f.bin", bytes));
+  EXPECT_EQ(BytesOf(u"D:\\data\\f.bin"), bytes);
   EXPECT_TRUE(WriteFileBytes(u"d:/data/f.bin", ByteBlock{'z'}));  // replaces the file
-  // Starts with other content, to show that reading replaces the block instead of adding to it.
-  ByteBlock read = {1, 2};
-  EXPECT_TRUE(ReadFileBytes(u"D:\\data\\f.bin", read));
-  EXPECT_EQ(read, ByteBlock{'z'});
+  EXPECT_EQ(BytesOf(u"D:\\data\\f.bin"), ByteBlock{'z'});
   EXPECT_TRUE(WriteFileBytes(u"D:\\data\\empty", ByteBlock{}));
-  // The block still holds the byte z here, so an empty file has to clear it.
-  EXPECT_TRUE(ReadFileBytes(u"D:\\data\\empty", read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(BytesOf(u"D:\\data\\empty").empty());
 
   // A folder exists but cannot be read as a file, and a closing backslash changes nothing. Drive Z
   // has no folder below the fresh root.
@@ -113,9 +140,7 @@
   const ByteBlock expected(std::istreambuf_iterator<char>(in), {});
   // Two empty blocks would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty());
-  ByteBlock read;
-  ASSERT_TRUE(ReadFileBytes(u"/proc/self/cmdline", read));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(BytesOf(u"/proc/self/cmdline"), expected);
 }
 
 // The file system's own listing (readdir) is the reference for the order.
@@ -125,13 +150,7 @@
   ASSERT_TRUE(CreateFolder(u"C:\\pics\\sub\\deeper"));
   for (const char16_t* name : {u"C:\\pics\\b.png", u"C:\\pics\\图片.jpg", u"C:\\pics\\a.txt", u"C:\\pics\\sub\\x"})
     ASSERT_TRUE(WriteFileBytes(name, ByteBlock{1}));
-  TextArray expected;
-  DIR* dir = opendir((root + "/C/pics").c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* entry = readdir(dir))
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") expected.push_back(FromUtf8(entry->d_name));
-  closedir(dir);
-  EXPECT_EQ(ListFolder(u"C:\\pics"), expected);
+  EXPECT_EQ(ListFolder(u"C:\\pics"), NamesByReaddir(root + "/C/pics"));
   EXPECT_EQ(ListFolder(u"C:\\pics\\").size(), 4u);
   // A missing folder and a plain file both give an empty list.
   EXPECT_TRUE(ListFolder(u"C:\\nothing").empty());
@@ -160,20 +179,23 @@
   // the call above.
   EXPECT_TRUE(std::filesystem::is_directory(root + "/C/Users/Tavrik/Desktop"));
 
-  char exe[4096] = {};
-  // The call writes no closing zero; the array is zeroed and one byte is held back for it.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  // An empty program folder falls back to the folder of the running executable.
-  SetProgramFolder(u"");
-  EXPECT_EQ(GetProgramFolder(), FromUtf8(std::filesystem::path(exe).parent_path().string()) + u"\\");
+  // An empty program folder falls back to the folder of the running executable. A folder set
+  // without a closing backslash gets one, and a folder that has one keeps just that one.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  const struct {
+    std::u16string folder, expected;
+  } cases[] = {
+      {u"", FromUtf8(exe.parent_path().string()) + u"\\"},
+      {u"/opt/host", u"/opt/host\\"},
+      {u"C:\\Prog\\", u"C:\\Prog\\"},
+  };
+  for (const auto& c : cases) {
+    SetProgramFolder(c.folder);
+    EXPECT_EQ(GetProgramFolder(), c.expected) << ToUtf8(c.folder);
+  }
+  // A file name can be joined to the folder's text as it stands, and the result can be mapped.
   SetProgramFolder(u"/opt/host");
-  EXPECT_EQ(GetProgramFolder(), u"/opt/host\\");
   EXPECT_EQ(MapPath(GetProgramFolder() + u"Doradav2.so"), "/opt/host/Doradav2.so");
-  SetProgramFolder(u"C:\\Prog\\");
-  EXPECT_EQ(GetProgramFolder(), u"C:\\Prog\\");
-  // TearDown of the base does not reset the program folder, so it is put back here for later
-  // tests.
-  SetProgramFolder(u"");
 }
 
 }  // namespace
